While a session is recorded, the program should get from the service what it would get on the service's own bus. Today a call's message flags are dropped, so a call that expects no reply is answered anyway. File descriptors in a reply are lost, and an error keeps only its first argument, if that is a string. Signals from the service's objects at other paths never arrive. Pass all of these through, since otherwise the recorder changes the behaviour it observes. Keep recording only the main object, and write a call that expects no reply at once, without an answer.

The recorder sits between the program and the service, so its first duty is to be transparent. The code rebuilds messages instead of relaying them, and each rebuild copies only part of what the message holds. I want the rebuilt call and the rebuilt answer to carry everything that the other side would act on, and I want signals to have the same reach that calls already have.

For calls, `passOn` creates a new method call from the path, interface and member, then copies the body and the file descriptor list. It never copies the message flags. A D-Bus call can say that no reply is expected, that the destination must not be auto-started, or that interactive authorization is allowed. The service's bus and the service act on these flags, so dropping them can start a service that the program did not want started, or refuse a request that would otherwise have prompted the user.

The no-reply flag has a second effect. Each call goes out through `g_dbus_connection_send_message_with_reply`, so the service is always asked for an answer, and `passBack` then sends that answer to a program that said it wanted none. The step also stays pending until the answer comes, and the steps after it wait behind it.

For answers, `passBack` builds either an error from a name and one string, or a method reply with the body copied. The descriptor list is not copied, although `passOn` does copy it for calls. A reply whose body holds a handle therefore reaches the program with an index into a list that is not there. A method that hands over a descriptor cannot work while a session is being recorded.

Errors lose more. The text comes from `g_dbus_message_get_arg0`, which gives the first argument when it is a string. Suppose the service answers with the arguments `('busy', uint32 30)`. Today the program receives `('busy',)` and the number is gone. An error with no arguments arrives with one empty string. With the body copied over the rebuilt error, the first case arrives as `('busy', uint32 30)` and the second arrives with no arguments at all.

Signals have a path problem. `start` subscribes with `kep::ObjectPath`, while calls to any path are passed on and the ones to other paths are merely not recorded. A program can thus call `/com/calyra/kep/other` and get an answer, yet never see a signal from that object. Subscribing without a path fixes this, provided that `signalled` checks the path before it makes a step. Otherwise foreign signals would enter the recording, and a step has no field for a path.

I considered `g_dbus_message_copy` with the destination, sender and serial rewritten. It is short, but it starts from everything and relies on my clearing each header that belongs to the first bus. The present code builds a fresh message with GDBus's constructors, which set the reply serial and destination correctly for an answer. I keep that and add one helper that copies the body and the descriptor list, used in both directions, so that the two cannot drift apart again.

For the error case, GDBus's constructor insists on a text and puts it in the body. I still pass the text and then replace the body with the one from the service's answer. `g_dbus_message_set_body` accepts a null body and clears the signature with it, so an error without arguments needs no branch of its own. The error that `answered` makes up when the bus is gone has a normal one-string body, so it comes through the same helper with its name and text intact.

A call that expects no reply goes out with `g_dbus_connection_send_message`. There is no callback, so the `Call` is freed when `passOn` returns. Its step is added as whole, which lets it be written as soon as the steps before it are. `Step` already allows a call with neither a reply nor an error, so the recording format does not change. If the service's bus has gone, the send fails and the program has nothing to be told. The handler on the connection's "closed" signal already reports the loss.

Consider a call to `/com/calyra/kep` with the no-reply flag, answered by the service after 40 ms. Today the service sees no flag, the program's bus carries an unwanted reply, and the step is recorded with a reply and a `replyMs` of about 40. Afterwards the service sees the flag and need not answer, nothing is sent back, and the step is recorded with no answer. This difference in the recording is intended, because it is what the program's call really amounts to.

Calls that do expect an answer keep their treatment. They are recorded before they are sent, they have no timeout of the recorder's own, and an answer that comes after the step was written as unanswered is still passed back but not recorded. The comment on `CallLimitMicroseconds` needs a small correction, because the 25-second limit now concerns only calls whose answer is awaited.

What a step holds for an answer stays as it is: the error's name and its first string, or the reply unless a replay could not play it. A step has only one text for an error, so further arguments reach the program but not the recording. A reply with a descriptor is one that `bodyProblem` rejects, so it is still left out with the reason given, even though the program now receives it. Signal descriptors stay out of reach, because the subscription callback hands over only the arguments.

Since `passOn` and `passBack` both mix building messages with filling in steps, I split those concerns into file-local functions. One makes the call for the service, one makes the answer for the program, one makes a step from a call and one adds an answer to a step. They work on `GDBusMessage` and `Step` only, so the class declaration stays as it is, and the two member functions are left with ordering, sending and bookkeeping.

A test should run a small service on one bus and a client on the other. It should check that the service sees the client's flags, that a no-reply call yields no message back and a step without an answer, and that a descriptor in a reply can be read by the client. It should also check that an error with two arguments and one with none arrive unchanged, and that a signal from another path reaches the client without appearing in the recording. The existing checks on ordinary calls, errors and signals of the main object should hold as they stand.

@@ -11,8 +11,8 @@
 // How often the recording is put on the disk, and the calls still unanswered looked at.
 constexpr guint TickSeconds = 1;
 
-// A call the service has not answered in this long, D-Bus's default timeout, is written as one it never
-// answered: the steps after it wait no longer.
+// A call whose answer is awaited and has not come in this long, D-Bus's default timeout, is written as one
+// never answered: the steps after it wait no longer.
 constexpr gint64 CallLimitMicroseconds = 25 * G_USEC_PER_SEC;
 
 // What a call is answered with once the service's bus has gone, as a client on that bus would be.
@@ -22,6 +22,68 @@
 guint64 roundedMilliseconds(gint64 microseconds)
 {
     return guint64((microseconds + MicrosecondsPerMillisecond / 2) / MicrosecondsPerMillisecond);
+}
+
+// Whether the dialog with the object at `path` is recorded. What passes between the program and the
+// service's other objects is passed on unrecorded.
+bool isRecorded(const char *path)
+{
+    return g_strcmp0(path, kep::ObjectPath) == 0;
+}
+
+// Whether the program expects an answer to `call`.
+bool wantsAnswer(GDBusMessage *call)
+{
+    return !(g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+}
+
+bool isError(GDBusMessage *answer)
+{
+    return g_dbus_message_get_message_type(answer) == G_DBUS_MESSAGE_TYPE_ERROR;
+}
+
+// The text of an error: its first argument when that is a string, else empty.
+const char *errorText(GDBusMessage *error)
+{
+    const char *text = g_dbus_message_get_arg0(error);
+    if (!text)
+        return "";
+    return text;
+}
+
+// Gives `to` what `from` carries: its arguments, or none when it has none, and the file descriptors that
+// handles among them refer to.
+void copyContents(GDBusMessage *from, GDBusMessage *to)
+{
+    g_dbus_message_set_body(to, g_dbus_message_get_body(from));
+    g_dbus_message_set_unix_fd_list(to, g_dbus_message_get_unix_fd_list(from));
+}
+
+// The program's call as it goes to the service. Its flags go with it: whether an answer is expected,
+// whether the service may be started for it, whether the user may be asked for authorization.
+Object<GDBusMessage> callToService(GDBusMessage *call)
+{
+    Object<GDBusMessage> onward(
+        g_dbus_message_new_method_call(kep::ServiceName, g_dbus_message_get_path(call),
+                                       g_dbus_message_get_interface(call), g_dbus_message_get_member(call)));
+    g_dbus_message_set_flags(onward.get(), g_dbus_message_get_flags(call));
+    copyContents(call, onward.get());
+    return onward;
+}
+
+// The service's answer as it goes back to the program, whose call was `call`.
+Object<GDBusMessage> answerToProgram(GDBusMessage *call, GDBusMessage *answer)
+{
+    Object<GDBusMessage> back;
+    if (isError(answer)) {
+        // GDBus wants a text here; the error's own arguments, however many, then take its place.
+        back.reset(g_dbus_message_new_method_error_literal(call, g_dbus_message_get_error_name(answer),
+                                                           errorText(answer)));
+    } else {
+        back.reset(g_dbus_message_new_method_reply(call));
+    }
+    copyContents(answer, back.get());
+    return back;
 }
 
 // A value of `step` that a replay could not play, its arguments or reply, is left out, and the step says
@@ -33,6 +95,30 @@
         return;
     step.unplayable = problem;
     value.reset();
+}
+
+// The program's call as a step, without an answer yet.
+Step stepOfCall(GDBusMessage *call)
+{
+    Step step;
+    step.isCall = true;
+    step.member = g_dbus_message_get_member(call);
+    step.interface = stepInterface(g_dbus_message_get_interface(call));
+    step.args = bodyOf(call);
+    leaveOutUnplayable(step, step.args);
+    return step;
+}
+
+// Puts the service's answer into the step of its call. Of an error, a step holds the name and the text.
+void addAnswer(Step &step, GDBusMessage *answer)
+{
+    if (isError(answer)) {
+        step.error = g_dbus_message_get_error_name(answer);
+        step.message = errorText(answer);
+    } else {
+        step.reply = bodyOf(answer);
+        leaveOutUnplayable(step, step.reply);
+    }
 }
 
 } // namespace
@@ -55,9 +141,10 @@
     if (!m_output.append(recordingHead()))
         return false;
     m_filter = g_dbus_connection_add_filter(m_program, filter, this, nullptr);
+    // From any path, as calls are passed on to any path; signalled() picks the ones to record.
     m_signals
-        = g_dbus_connection_signal_subscribe(m_service, kep::ServiceName, nullptr, nullptr, kep::ObjectPath,
-                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalled, this, nullptr);
+        = g_dbus_connection_signal_subscribe(m_service, kep::ServiceName, nullptr, nullptr, nullptr, nullptr,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, signalled, this, nullptr);
     m_closedHandler = g_signal_connect_swapped(m_service, "closed", G_CALLBACK(serviceClosed), this);
     m_ticks = g_timeout_add_seconds(TickSeconds, tick, this);
     return true;
@@ -80,26 +167,21 @@
     std::unique_ptr<Call> call(static_cast<Call *>(data));
     Recorder &recorder = *call->recorder;
     GDBusMessage *message = call->message.get();
-    const char *path = g_dbus_message_get_path(message);
-    const char *interface = g_dbus_message_get_interface(message);
-    const char *member = g_dbus_message_get_member(message);
+    const bool awaited = wantsAnswer(message);
     call->received = g_get_monotonic_time();
-    call->recorded = g_strcmp0(path, kep::ObjectPath) == 0; // the rest is passed on unrecorded
+    call->recorded = isRecorded(g_dbus_message_get_path(message));
     if (call->recorded) {
-        Step step;
-        step.isCall = true;
-        step.member = member;
-        step.interface = stepInterface(interface);
-        step.args = bodyOf(message);
-        leaveOutUnplayable(step, step.args);
         call->sequence = recorder.m_firstPending + recorder.m_pending.size();
-        recorder.add(std::move(step), call->received, false);
-    }
-    Object<GDBusMessage> onward(g_dbus_message_new_method_call(kep::ServiceName, path, interface, member));
-    GVariant *body = g_dbus_message_get_body(message);
-    if (body)
-        g_dbus_message_set_body(onward.get(), body);
-    g_dbus_message_set_unix_fd_list(onward.get(), g_dbus_message_get_unix_fd_list(message));
+        // With no answer to come, the step is whole already.
+        recorder.add(stepOfCall(message), call->received, !awaited);
+    }
+    const Object<GDBusMessage> onward = callToService(message);
+    if (!awaited) {
+        // Should the service's bus be gone, serviceClosed() says so; the program waits for nothing.
+        g_dbus_connection_send_message(recorder.m_service, onward.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       nullptr, nullptr);
+        return G_SOURCE_REMOVE;
+    }
     // No timeout of kep-sim's own: the program's decides how long an answer is waited for.
     g_dbus_connection_send_message_with_reply(recorder.m_service, onward.get(),
                                               G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, nullptr,
@@ -123,35 +205,14 @@
 
 void Recorder::passBack(Call &call, GDBusMessage *answer)
 {
-    GDBusMessage *message = call.message.get();
-    const bool failed = g_dbus_message_get_message_type(answer) == G_DBUS_MESSAGE_TYPE_ERROR;
-    const char *errorName = g_dbus_message_get_error_name(answer);
-    const char *errorText = g_dbus_message_get_arg0(answer);
-    if (!errorText)
-        errorText = "";
-    Object<GDBusMessage> back;
-    if (failed) {
-        back.reset(g_dbus_message_new_method_error_literal(message, errorName, errorText));
-    } else {
-        back.reset(g_dbus_message_new_method_reply(message));
-        GVariant *body = g_dbus_message_get_body(answer);
-        if (body)
-            g_dbus_message_set_body(back.get(), body);
-    }
+    const Object<GDBusMessage> back = answerToProgram(call.message.get(), answer);
     g_dbus_connection_send_message(m_program, back.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     // An answer after the call was written as never answered is not recorded.
     if (!call.recorded || call.sequence < m_firstPending)
         return;
     Pending &pending = m_pending[call.sequence - m_firstPending];
-    Step &step = pending.step;
-    step.replyMs = guint(roundedMilliseconds(g_get_monotonic_time() - call.received));
-    if (failed) {
-        step.error = errorName;
-        step.message = errorText;
-    } else {
-        step.reply = bodyOf(answer);
-        leaveOutUnplayable(step, step.reply);
-    }
+    pending.step.replyMs = guint(roundedMilliseconds(g_get_monotonic_time() - call.received));
+    addAnswer(pending.step, answer);
     pending.whole = true;
     writeWhole();
 }
@@ -161,6 +222,8 @@
 {
     auto &recorder = *static_cast<Recorder *>(self);
     g_dbus_connection_emit_signal(recorder.m_program, nullptr, path, interface, signal, args, nullptr);
+    if (!isRecorded(path))
+        return;
     Step step;
     step.member = signal;
     step.interface = stepInterface(interface);
